When Enter or Shift+Enter is pressed in the unit finder and there is no unit to choose, nothing at all happens. The user cannot tell whether the key was ignored, the box was blank or the text was misspelt.

The finder should answer a refused choice in its hint line, in the interface language. If nothing has been typed, it should ask for a unit's name or symbol. Otherwise it should quote the text that matches no unit and, where a shorter beginning of at least two characters still finds units, suggest that beginning. A quoted text must appear literally, and a long one must be shortened.

PickCurrent takes the current item of Units and returns at once when it is null. That early return is correct, since there is no unit to report, but it is silent. Someone who presses Enter on a blank box or after a typo sees the same finder as before the key. The texts in FinderTexts offer only the general sentence "No unit found", or "Aucune unité trouvée" in French, and neither says which text failed nor what to try next.

The two situations need different answers. A blank box is not a failed search, so the reply there is a request: "Type a unit's name or symbol first". A text without a match is quoted, because seeing it again is the quickest way to spot a typo. Both replies go into Hint, which already carries the finder's keys and its "nothing found" sentence. A message box would be too heavy for a popup that is meant to be typed into, and it could close the popup by taking the focus.

I leave the existing "nothing" sentence alone, because it probably serves as the live hint while one types. Quoting the text there would rewrite the line at every keystroke, and the search for a suggestion would run each time too. The fuller message therefore belongs to the moment when a choice is refused, which is the null branch of PickCurrent. The hint should return to its usual text when the box changes or the finder opens again. Listing the units probably rewrites it already, but that has to be checked.

The suggestion comes from catalogue::SearchUnits, the search that finds units by the start or a part of a name, alias or symbol. I try beginnings of the typed text from two characters upwards and stop at the first that finds nothing. Starting from the full text and shortening it would be simpler to describe, but a long pasted text would then cost one search per character before anything matched. One character is not worth suggesting, as it would match far too many units. The whole text is not tried again, since an empty list already says that it finds nothing.

Take "metrr" typed in English, assuming that it finds nothing and that "metr" finds the metre. Today Enter reaches the null check and returns, so the hint does not change. With the new branch, "me", "met" and "metr" each find units, the loop ends before the full text, and the hint reads: No unit matches “metrr”; try “metr”. For a two-character text such as "zz" the loop has no shorter beginning to try, so the hint is only: No unit matches “zz”. Three blanks are reduced to an empty text and give the request to type something.

Quoting user input brings its own traps. A QLabel guesses its text format by default, so a typed "<b>" could be taken as markup, and Hint therefore has to be set to Qt::PlainText. The typed text may also contain "%2". I fill both placeholders in one arg call, because two chained calls would substitute inside the quoted text.

Length matters as well. Word wrap breaks at blanks, so one long unbroken text could ask for more width than the finder has. The quoted text is cut in the middle to half of Hint's width, which keeps its start and its end readable. I also reduce runs of blanks to one before searching and quoting. The catalogue's folding treats such runs as one blank, so this does not alter what is found.

A test should press Enter on a blank box and on a text without a match, in both languages, and check that the hint changes and that Picked is not emitted. It should also cover Shift+Enter, a text containing "<b>" or "%2", and a very long text, for which the finder's width must stay the same. The path with a current item is untouched: the null branch still returns before the tab, list and position are read.

@@ -1,6 +1,7 @@
 #include "app/unit_finder.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,10 @@
   const char* unitsDescription;
   const char* keys;
   const char* nothing;
+  // Why Enter chose nothing: a blank box, or a text (%1) without a match, where %2 still has some.
+  const char* blankRefused;
+  const char* textRefused;
+  const char* textRefusedTry;
 };
 
 constexpr FinderTexts kFrench{
@@ -41,14 +46,44 @@
     "Unités trouvées",
     "Entrée choisit l'unité comme unité de départ, Maj+Entrée comme unité d'arrivée",
     "Entrée : unité de départ    Maj+Entrée : unité d'arrivée    Échap : fermer",
-    "Aucune unité trouvée"};
+    "Aucune unité trouvée",
+    "Tapez d'abord le nom ou le symbole d'une unité",
+    "Aucune unité ne correspond à « %1 »",
+    "Aucune unité ne correspond à « %1 » ; essayez « %2 »"};
 constexpr FinderTexts kEnglish{"Find a unit",
                                "A unit's name, other name or symbol, in French or English",
                                "Units found",
                                "Enter chooses the unit to convert from, Shift+Enter to convert to",
                                "Enter: unit to convert from    Shift+Enter: unit to convert to    "
                                "Esc: close",
-                               "No unit found"};
+                               "No unit found",
+                               "Type a unit's name or symbol first",
+                               "No unit matches “%1”",
+                               "No unit matches “%1”; try “%2”"};
+
+// The longest beginning of `typed`, shorter than it but of two characters or more, that finds
+// units; empty when there is none. It grows until one finds nothing, so that a long pasted text
+// is not searched for at every length.
+QString FindingBeginning(const QString& typed) {
+  QString found;
+  for (qsizetype length = 2; length < typed.size(); ++length) {
+    const QString beginning = typed.left(length);
+    if (catalogue::SearchUnits(beginning.toStdString()).empty()) break;
+    found = beginning;
+  }
+  return found.trimmed();
+}
+
+// Why Enter chooses nothing for `typed`, which is quoted in at most `width` pixels.
+QString RefusalText(const FinderTexts& texts, const QString& typed, const QFontMetrics& metrics,
+                    int width) {
+  const QString query = typed.simplified();
+  if (query.isEmpty()) return QString::fromUtf8(texts.blankRefused);
+  const QString quoted = metrics.elidedText(query, Qt::ElideMiddle, width);
+  const QString beginning = FindingBeginning(query);
+  if (beginning.isEmpty()) return QString::fromUtf8(texts.textRefused).arg(quoted);
+  return QString::fromUtf8(texts.textRefusedTry).arg(quoted, beginning);
+}
 
 const FinderTexts& TextsIn(catalogue::Language language) {
   return language == catalogue::Language::English ? kEnglish : kFrench;
@@ -84,6 +119,7 @@
   Units->setFocusPolicy(Qt::ClickFocus);  // the box keeps the focus; its arrows move here
   Hint = new QLabel(this);
   Hint->setObjectName(QStringLiteral("FinderHint"));
+  Hint->setTextFormat(Qt::PlainText);  // it may quote what was typed
   Hint->setWordWrap(true);  // the keys in English take more room
 
   auto* layout = new QVBoxLayout(this);
@@ -150,7 +186,12 @@
 
 void UnitFinder::PickCurrent(catalogue::UnitList into) {
   const QListWidgetItem* item = Units->currentItem();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    // The finder stays open and says why; half the hint's width leaves room for the sentence.
+    Hint->setText(
+        RefusalText(TextsIn(language_), Query->text(), Hint->fontMetrics(), Hint->width() / 2));
+    return;
+  }
   const int tab = item->data(kTabRole).toInt();
   const auto list = static_cast<catalogue::UnitList>(item->data(kListRole).toInt());
   const int position = item->data(kPositionRole).toInt();
